The kept sound of an amplitude chart is only checked for its size and for being identical to the sound kept at the plot that follows. If both held the wrong tones, the tests would still pass. The tests should establish that the chart's sound holds the harmonics the chart shows, in the proportions of the magnitudes kept with it, with no other tone above 1% of the fundamental. This is wanted for the square wave samples already used and for uneven samples whose average value is not zero, since that average must not be heard.

TheChartSoundsAsThePlotOfItsSeries types eight samples of a square wave, keeps the chart and then the plot, and compares the two WAV files. Before that comparison it asserts that the chart's file is larger than 176400 bytes, which is what 88200 samples of two bytes come to. Those two checks show that a sound of about the right length exists and that it matches the next one. They say nothing about which tones are in it.

The gap matters because both sounds probably come from the same code working on the same coefficients. A fault there changes both files in the same way, and equality cannot detect it. Suppose bar 3 were half the height of bar 1 and harmonic 3 were missing from both sounds. Under the present lines the files are equal and large enough, so the test passes. With a measured comparison, the ratio at 660 Hz is about 0 where 0.5 is wanted, and the test fails.

The plotter test already takes a sound apart. It turns the samples into an amplitude for each 0.5 Hz bin, compares the typed harmonics with the fundamental, and scans the remaining bins for the loudest one. The chart can be judged by the same method. The only difference is where the expected values come from, because here nobody types the harmonics; the tool computes them from samples.

For the expected values I use the numbers kept with the chart itself. The CSV has a header and then one row for each bar from 0 to 10, so bars 1 to 10 are the magnitudes of the harmonics. Comparing the WAV with the CSV of the same kept screen ties together two files that a user would put side by side. It also avoids a second implementation of the coefficient formula in the test, which could disagree with the tool over conventions that have nothing to do with the sound.

That choice has a limit. If the magnitudes themselves were wrong, the sound could agree with them and the new check would pass. The listing test addresses the numbers from another side, because it compares the kept values with the digits on the screen. The new check answers one question only: whether what is heard matches what is drawn.

The comparison is between ratios, since a sound scaled to a fixed peak does not carry the absolute size of the series. Each bin 440 n is divided by bin 440, and each bar by bar 1. I use an absolute tolerance of 0.02 on that ratio rather than a relative one, because a square wave can have harmonics of zero or nearly zero magnitude. Dividing by such a bar would give a meaningless quotient or a division by zero. With the absolute form, a bar of height 0 simply requires a tone no louder than 2% of the fundamental.

Both divisors are asserted to be positive before any ratio is formed. The helper also asserts the rate of 44100 Hz and the count of 88200 samples. These two are needed for the arithmetic: only with them are the bins 0.5 Hz apart, so that harmonic n at 220 n Hz falls exactly on bin 440 n. If either were different, the later failures would point at harmonics instead of at the real cause.

The scan for the loudest other tone currently sits inside the plotter test, where it starts from an amplitude of 0 and bin 0. I move it into LoudestOtherBin, which takes the amplitudes and a map of the harmonics to skip and returns the bin. It starts at bin 0 and looks at the rest from bin 1, so the average value always takes part. That gives the same result for the plotter cases, because their harmonic numbers start at 1 and bin 0 is never skipped there either.

In the plotter test the names loudestBin and loudestOther remain, so the limit of 1% of the fundamental, the separate limit of 0.001 on bin 0 and the printed summary work as before. I could have copied the loop into the chart check instead, but the rule for what counts as a foreign tone should exist once. Two copies of the bin arithmetic could easily drift apart.

The square wave alone is not enough as a chart case. Its samples are four times 1 and four times -1, so their mean is 0, and a sound that wrongly included the average value would look no different. The listing test already types a set that ends in -3.5 instead of -1. The mean of those samples is (4 - 3 - 3.5) / 8, or -0.3125, and that lopsidedness should also give bars that the plain square wave lacks.

I therefore give that set the name kUnevenSamples and use it in the listing test and in a new chart test. The keys typed in the listing test are exactly the same as now, so its expectations are unaffected. The new test first asserts that bar 0 is more than 0.1 in magnitude. Without that guard, a chart with an average near 0 would make the case pass without proving anything.

For the uneven samples, the average value is caught by the general scan: bin 0 must be below 1% of the fundamental like any other foreign bin. An average of -0.3125 carried into the sound would exceed that limit unless the fundamental were more than thirty times larger, which samples of this size cannot produce. I keep the stricter 0.001 limit for the typed series only, because the chart sounds up to ten harmonics, and a fade at the ends can spread a little of each one into neighbouring bins.

The shared check is a free function, ExpectSoundOfChart, with a SCOPED_TRACE of the kept name so that a failure says which screen it concerns. It uses ASSERT macros, which only return from the function itself. That is acceptable here because both callers make it their last statement, so nothing runs afterwards on a sound that could not be read.

The byte comparison with the plot's sound stays, and it gains value: once the chart's sound is measured, equality extends the result to the plot that follows it. The comments at the top of the file and above the chart test have to mention the new comparison, since the sound is no longer compared only with a typed series. What the tests should pin down is then complete for the chart: the right harmonics, their proportions, and the absence of the average value and of foreign tones.

@@ -1,7 +1,8 @@
 // What Ctrl-P keeps of a series beside the picture and the text: its sound,
 // read back with libsndfile and taken apart by a Fourier transform of the
-// test's own, compared with the series as typed; and its numbers, compared
-// with the screens they come from and with the series evaluated here.
+// test's own, compared with the series as typed or with the magnitudes of
+// the chart it was kept with; and its numbers, compared with the screens
+// they come from and with the series evaluated here.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -102,6 +103,56 @@
   const std::size_t exponent = text.find('E');
   const int digits = static_cast<int>(exponent - point - 1);
   return {std::stod(text), 0.5 * std::pow(10.0, std::stoi(text.substr(exponent + 1)) - digits)};
+}
+
+// Eight samples for the coefficients tool, as typed: a square wave with its
+// last sample pulled down, so that its average value is not 0.
+const std::string kUnevenSamples =
+    "8{ENTER}1{ENTER}1{ENTER}1{ENTER}1{ENTER}-1{ENTER}-1{ENTER}-1{ENTER}-3.5{ENTER}";
+
+// The bin of the loudest tone that is none of the harmonics (numbered from
+// 1, so the average value in bin 0 always counts as another tone). Bins are
+// 0.5 Hz apart: harmonic n at 220 n Hz is bin 440 n.
+std::size_t LoudestOtherBin(const std::vector<double>& amplitude, const std::map<int, double>& harmonics) {
+  std::size_t loudest = 0;
+  for (std::size_t k = 1; k < amplitude.size(); ++k) {
+    if (k % 440 == 0 && harmonics.count(static_cast<int>(k / 440)) > 0) continue;
+    if (amplitude[k] > amplitude[loudest]) loudest = k;
+  }
+  return loudest;
+}
+
+// The sound kept with the amplitude chart name holds bars 1 to 10 of the
+// chart, as the numbers kept with it give them: harmonic n at 220 n Hz in
+// the proportion of bar n to bar 1. No other tone is above 1% of the
+// fundamental, and neither is bar 0, the average value.
+void ExpectSoundOfChart(const std::string& name) {
+  SCOPED_TRACE(name);
+  const auto chart = CsvRows(TempFolder::Read(name + ".csv"));
+  ASSERT_EQ(chart.size(), 12u);
+  std::map<int, double> bars;
+  for (int n = 1; n <= 10; ++n) {
+    const std::vector<std::string>& row = chart[static_cast<std::size_t>(n + 1)];
+    ASSERT_EQ(row.size(), 2u);
+    ASSERT_EQ(row[0], std::to_string(n));
+    bars[n] = Number(row[1]);
+  }
+  ASSERT_GT(bars.at(1), 0.0);
+
+  const test::WavFile wav = test::ReadWavFile(name + ".wav");
+  ASSERT_TRUE(wav.read);
+  ASSERT_EQ(wav.rateHz, 44100);
+  ASSERT_EQ(wav.samples.size(), 88200u) << "2 seconds";
+  const std::vector<double> amplitude = Amplitudes(wav.samples);
+  const double fundamental = amplitude[440];
+  ASSERT_GT(fundamental, 0.0) << "no tone at 220 Hz";
+  // The difference of the proportions, not their quotient: a bar may be 0.
+  for (const auto& [n, bar] : bars) {
+    const double ratio = amplitude[static_cast<std::size_t>(440 * n)] / fundamental;
+    EXPECT_NEAR(ratio, bar / bars.at(1), 0.02) << "harmonic " << n << " at " << 220 * n << " Hz";
+  }
+  const std::size_t other = LoudestOtherBin(amplitude, bars);
+  EXPECT_LT(amplitude[other], 0.01 * fundamental) << "at " << static_cast<double>(other) / 2.0 << " Hz";
 }
 
 // Ctrl-P at the plot of a series typed into the plotter (cosine and sine
@@ -157,15 +208,8 @@
       EXPECT_NEAR(ratio / wanted, 1.0, 0.02) << "harmonic " << n << " at " << 220 * n << " Hz";
       std::cout << c.name << ": " << 220 * n << " Hz at " << ratio << " of 220 Hz (typed " << wanted << ")\n";
     }
-    double loudestOther = 0;
-    std::size_t loudestBin = 0;
-    for (std::size_t k = 0; k < amplitude.size(); ++k) {
-      if (k % 440 == 0 && c.harmonics.count(static_cast<int>(k / 440)) > 0) continue;
-      if (amplitude[k] > loudestOther) {
-        loudestOther = amplitude[k];
-        loudestBin = k;
-      }
-    }
+    const std::size_t loudestBin = LoudestOtherBin(amplitude, c.harmonics);
+    const double loudestOther = amplitude[loudestBin];
     EXPECT_LT(loudestOther, 0.01 * fundamental) << "at " << loudestBin / 2.0 << " Hz";
     EXPECT_LT(amplitude[0], 0.001 * fundamental) << "the average value is not heard";
     std::cout << c.name << ": loudest other " << loudestOther / fundamental << " of 220 Hz at " << loudestBin / 2.0
@@ -174,7 +218,8 @@
 }
 
 // The amplitude chart keeps the sound of the series it draws the
-// magnitudes of, the same as the plot of it that follows.
+// magnitudes of: the same as the plot of it that follows, and with its
+// harmonics in the proportions of the bars.
 TEST_F(KeptSeriesTest, TheChartSoundsAsThePlotOfItsSeries) {
   const std::string samples = "8{ENTER}1{ENTER}1{ENTER}1{ENTER}1{ENTER}-1{ENTER}-1{ENTER}-1{ENTER}-1{ENTER}";
   ASSERT_EQ(Run(RunCoefficientsTool, samples + "{ENTER}{CTRLP}{ENTER}{CTRLP}").outcome, Outcome::kWaitingForKey);
@@ -182,13 +227,25 @@
   const std::string chartSound = TempFolder::Read("QX-0001.wav");
   ASSERT_GT(chartSound.size(), 176400u);
   EXPECT_EQ(chartSound, TempFolder::Read("QX-0002.wav"));
+  ExpectSoundOfChart("QX-0001");
+}
+
+// Uneven samples have an average value: the chart draws it as bar 0, and
+// the sound leaves it out.
+TEST_F(KeptSeriesTest, TheChartOfUnevenSamplesSoundsWithoutItsAverage) {
+  ASSERT_EQ(Run(RunCoefficientsTool, kUnevenSamples + "{ENTER}{CTRLP}").outcome, Outcome::kWaitingForKey);
+  ASSERT_EQ(console.Keeper().Kept(), (std::vector<std::string>{"QX-0001"}));
+  const auto chart = CsvRows(TempFolder::Read("QX-0001.csv"));
+  ASSERT_EQ(chart.size(), 12u);
+  ASSERT_EQ(chart[1].size(), 2u);
+  ASSERT_GT(std::fabs(Number(chart[1][1])), 0.1) << "no average value that could be heard";
+  ExpectSoundOfChart("QX-0001");
 }
 
 // The coefficient listing and the amplitude chart keep their numbers:
 // each within the digits the listing prints (read from the kept text).
 TEST_F(KeptSeriesTest, TheListingAndTheChartKeepTheirNumbersToThePrintedDigits) {
-  const std::string samples = "8{ENTER}1{ENTER}1{ENTER}1{ENTER}1{ENTER}-1{ENTER}-1{ENTER}-1{ENTER}-3.5{ENTER}";
-  ASSERT_EQ(Run(RunCoefficientsTool, samples + "{CTRLP}{ENTER}{CTRLP}").outcome, Outcome::kWaitingForKey);
+  ASSERT_EQ(Run(RunCoefficientsTool, kUnevenSamples + "{CTRLP}{ENTER}{CTRLP}").outcome, Outcome::kWaitingForKey);
   ASSERT_EQ(console.Keeper().Kept(), (std::vector<std::string>{"QX-0001", "QX-0002"}));
 
   // The listing's text: "A( k ) =" at column 8 with its value at column
